Screens kept as printer dumps by older producers lose information when their sheet section is opened. The window always starts on the first page, even if the section saved another one as current. The pages get no date, although the section has one. One black-and-white dump also takes the middle colour away from the whole screen, including its grey pages. Such a screen should open on its saved page, its pages should carry the window's date, and the middle colour should be dropped only when no page has grey. Sections with ordinary pages must open as they do now.

Two readers turn a screen section into instrument pages. `readPages` takes the pages in their current form through `ZksRdZk`, and `readPrinterDumps` takes the older form, where each page is one or two printer band sets. Both walk the occurrences until one is absent, and both then set the type, page count and first page of the record. From there they differ, and the dump reader does less than it should.

The first gap is the current page. `readPages` asks `ZksRdRgIdAct` for the saved offset and clamps it to the pages it has read. `readPrinterDumps` simply sets `r.currentPage = 0`. The saved offset belongs to the window settings of the section, not to the form in which the pages are stored, so a dump section can have one just as well. For files before version 3 the library gives 0 without reading, so the oldest files keep opening on the first page.

The second gap is the date. A `ScreenPage` has its own `date`, which `ZksRdZk` fills from the page record. A band set has no such field, and the dump reader sets the picture, colour mode, width and height but never the date. The page therefore keeps whatever the new record held, probably 0. Since `ZksSvZk` writes the page's date, saving such a window again would store that missing date in the new file.

The third gap is the middle colour. Inside the loop, each page without a second band set executes `r.colMg = kNoMidColour`. But `colMg` belongs to the record, not to the page. If the first dump is grey and the second is black and white, the second one removes the colour in which the grey pixels of the first are drawn. Colours stored in the section probably replace this value later, so the damage should show mainly in sections that have no colours of their own.

Take a section with three dumps where only the first has a second band set, the date is 37200.5 and the saved offset is 2. Under the present lines the record ends with `pageCount` 3, `currentPage` 0, `colMg` -1 and three pages whose date was never assigned. Under the new lines `pageCount` is still 3, but `currentPage` is 2, `colMg` keeps the value it had before the dumps were read, and each page has the date 37200.5.

A second section has two black-and-white dumps and a saved offset of 9. Today it opens on page 0 with `colMg` -1. With the change it opens on page 1, because the clamp limits the offset to `count - 1`, and `colMg` is still -1 because no page has grey. A negative offset gives page 0 by the same clamp.

I could copy the offset lines from `readPages` into the dump reader, and that would be the smallest fix. However, the missing offset is exactly what comes of keeping two copies of the same loop and the same closing assignments. I prefer one function, `readPageRun`, that owns the loop, the `SCR_PAGES` limit, the absent and error codes, the page count and the current page. Each reader passes it a callable that reads a single page, so the two forms differ only where their data differ.

For ordinary pages this keeps the order of calls: first the pages, then the offset, then the palettes. `readPages` passes a lambda around `ZksRdZk` and continues with `ZksRdPalettes` once the run succeeds. An absent first page still yields `ZKS_ABSENT`, which lets the next form be tried, and any other failure is still returned unchanged.

Reading one dump becomes a function of its own, `readPrinterDump`. There the absent code needs care, because it has two meanings. An absent first band set means that there are no more pages, so the code goes back to the run and ends it. An absent second set only means that the page has no grey, so it must not leave the function, or the run would stop at the first black-and-white page. Any other code from the second set is a failure and is returned as it is today.

The present code converts the first set even when reading the second one has failed, and reports the failure only afterwards. I check the code before touching the page, which gives the same result without the wasted conversion. A conversion that leaves `page.pixels` at 0 is still `ZKS_ERR_FORMAT`. `ImgEpsBgwToZk` returns 0 in every case, so the handle remains the right thing to test for both converters.

With these early returns, freeing the two band arrays by hand would need a call on every path. A small `ScopedElems` class holds each array and frees it at the end of the scope. Freeing an array that was never filled is safe, since the present code already calls `GenElemsFree` on a second handle of 0. The page's own pixels stay outside this class, because the record owns them.

The dates come from `r.date`, which `readContent` sets before it reads any content. That order now matters, so I state it in a comment there. If the section has no date, or a date of 0, `r.date` is the current day number, and the dump pages get that same value. I do not replace a zero date on ordinary pages: that value was read from the file, and changing it would alter sections that load as intended today.

The middle colour is decided after the run. The dump reader remembers whether any page came out with `SCR_PAGE_THREE_COLOURS`, and sets `kNoMidColour` only if none did. The comment beside that constant speaks of a page without grey, which would no longer be true, so it has to speak of the whole screen. Each page still keeps its own `colourMode`, so a mixed screen stays described page by page.

A test should build a section with a grey dump followed by a black-and-white one, without colours but with a date and an offset of 1. It should then check the current page, both page dates, both colour modes and that `colMg` is not -1. A section with only black-and-white dumps should still give -1, and an offset beyond the last page should land on the last page. A failing second set should still return its own code. For ordinary pages, one section with palettes and a saved offset is enough to show that the shared run changes nothing.

@@ -30,8 +30,8 @@
 // The source of windows made from sheet sections.
 constexpr int16_t kSheetSource = 253;
 constexpr int32_t kLargestSide = 32767;
-// A printer dump is a square page of this side; a page without grey has no
-// middle colour.
+// A printer dump is a square page of this side; a screen with no grey dump
+// among its pages has no middle colour.
 constexpr int16_t kDumpSide = 240;
 constexpr int32_t kNoMidColour = -1;
 
@@ -79,12 +79,14 @@
                                      static_cast<int16_t>(picture.height()), 1, &progress);
 }
 
-// Pages read until one is absent; the section's current page kept inside
-// them.
-int16_t readPages(ZkFile& file, ScreenRecord& r) {
+// Pages read until one is absent, each by `readPage(page, index)`, which
+// gives a zksheet code; the section's current page kept inside them. The
+// record becomes a screen only when there is a page.
+template <class ReadPage>
+int16_t readPageRun(ZkFile& file, ScreenRecord& r, ReadPage readPage) {
   int16_t count = 0;
   for (; count < SCR_PAGES; ++count) {
-    const int16_t rc = libzksheet::ZksRdZk(&file, &r.pages[count], count);
+    const int16_t rc = readPage(r.pages[count], count);
     if (rc == ZKS_ABSENT) break;
     if (rc != ZKS_OK) return rc;
   }
@@ -95,6 +97,15 @@
   int16_t current = 0;
   if (libzksheet::ZksRdRgIdAct(&file, &current) != ZKS_OK) current = 0;
   r.currentPage = std::clamp<int16_t>(current, 0, static_cast<int16_t>(count - 1));
+  return ZKS_OK;
+}
+
+// Pages kept as pictures, with the palettes they are drawn in.
+int16_t readPages(ZkFile& file, ScreenRecord& r) {
+  const int16_t rc = readPageRun(file, r, [&file](ScreenPage& page, int16_t index) -> int16_t {
+    return libzksheet::ZksRdZk(&file, &page, index);
+  });
+  if (rc != ZKS_OK) return rc;
   int16_t mode = 0;
   int16_t choice = 0;
   if (libzksheet::ZksRdPalettes(&file, &mode, &choice, &r.palettes[0], &r.palettes[1]) == ZKS_OK) {
@@ -104,40 +115,59 @@
   return ZKS_OK;
 }
 
-// Pages an older producer kept as the instrument printed them: one band set
-// per page, a second one on grey instruments. The band records are read as
-// they stand; a set the converter does not take whole is damage.
+// An element array freed with its scope: what a page is made from and does
+// not keep.
+class ScopedElems {
+ public:
+  ScopedElems() = default;
+  ~ScopedElems() { libzkbase::GenElemsFree(&handle_); }
+  ScopedElems(const ScopedElems&) = delete;
+  ScopedElems& operator=(const ScopedElems&) = delete;
+
+  ElemsHandle* slot() { return &handle_; }
+  ElemsHandle get() const { return handle_; }
+
+ private:
+  ElemsHandle handle_ = 0;
+};
+
+// One page as the instrument printed it: a band set, and a second one on
+// grey instruments. The band records are read as they stand; a set the
+// converter does not take whole is damage. ZKS_ABSENT only when the first
+// set is absent: without the second the page has no grey.
+int16_t readPrinterDump(ZkFile& file, ScreenPage& page, int16_t index) {
+  ScopedElems first;
+  if (const int16_t rc = libzksheet::ZksRdEps1(&file, first.slot(), index)) return rc;
+  ScopedElems second;
+  const int16_t secondRc = libzksheet::ZksRdEps2(&file, second.slot(), index);
+  if (secondRc != ZKS_OK && secondRc != ZKS_ABSENT) return secondRc;
+  libzkbase::GenElemsFree(&page.pixels);
+  if (secondRc == ZKS_OK) {
+    libzkpict::ImgEpsBgwToZk(first.get(), second.get(), &page.pixels);
+    page.colourMode = SCR_PAGE_THREE_COLOURS;
+  } else {
+    libzkpict::ImgEpsBwToZk(first.get(), &page.pixels);
+    page.colourMode = SCR_PAGE_TWO_COLOURS;
+  }
+  if (page.pixels == 0) return ZKS_ERR_FORMAT;
+  page.width = kDumpSide;
+  page.height = kDumpSide;
+  return ZKS_OK;
+}
+
+// Pages an older producer kept as printer dumps. A dump has no date of its
+// own and takes the window's; the middle colour goes only when no page has
+// grey.
 int16_t readPrinterDumps(ZkFile& file, ScreenRecord& r) {
-  int16_t count = 0;
-  for (; count < SCR_PAGES; ++count) {
-    ElemsHandle first = 0;
-    const int16_t rc = libzksheet::ZksRdEps1(&file, &first, count);
-    if (rc == ZKS_ABSENT) break;
-    if (rc != ZKS_OK) return rc;
-    ElemsHandle second = 0;
-    const int16_t secondRc = libzksheet::ZksRdEps2(&file, &second, count);
-    ScreenPage& page = r.pages[count];
-    libzkbase::GenElemsFree(&page.pixels);
-    if (secondRc == ZKS_OK) {
-      libzkpict::ImgEpsBgwToZk(first, second, &page.pixels);
-      page.colourMode = SCR_PAGE_THREE_COLOURS;
-    } else {
-      libzkpict::ImgEpsBwToZk(first, &page.pixels);
-      page.colourMode = SCR_PAGE_TWO_COLOURS;
-      r.colMg = kNoMidColour;
-    }
-    libzkbase::GenElemsFree(&first);
-    libzkbase::GenElemsFree(&second);
-    if (secondRc != ZKS_OK && secondRc != ZKS_ABSENT) return secondRc;
-    if (page.pixels == 0) return ZKS_ERR_FORMAT;
-    page.width = kDumpSide;
-    page.height = kDumpSide;
-  }
-  if (count == 0) return ZKS_ABSENT;
-  r.type = SCR_TYPE_SCREEN;
-  r.pageCount = count;
-  r.firstPage = 0;
-  r.currentPage = 0;
+  bool anyGrey = false;
+  const int16_t rc = readPageRun(file, r, [&](ScreenPage& page, int16_t index) -> int16_t {
+    if (const int16_t pageRc = readPrinterDump(file, page, index)) return pageRc;
+    page.date = r.date;
+    if (page.colourMode == SCR_PAGE_THREE_COLOURS) anyGrey = true;
+    return ZKS_OK;
+  });
+  if (rc != ZKS_OK) return rc;
+  if (!anyGrey) r.colMg = kNoMidColour;
   r.paletteMode = 0;
   r.paletteChoice = 0;
   return ZKS_OK;
@@ -188,6 +218,7 @@
   ScreenRecord& r = *ScrRecordOf(n);
   int16_t source = 0;
   if (libzksheet::ZksRdSource(&file, &source) == ZKS_OK) r.screenRegister = source;
+  // Read before the content: printer dumps take this date for their pages.
   double date = 0;
   r.date = libzksheet::ZksRdDateTime(&file, &date) == ZKS_OK && date != 0 ? date : ClockDayNumber(ClockNow());
   int16_t instrument = 0;
